In the allocations table, sorting by Name puts "Floor 10" before "Floor 2", because names are compared character by character. Segments are often numbered, so the sorted list is hard to scan. Numbers inside a name should sort by value, so that "Floor 2" comes before "Floor 10". Names without digits should keep the order they have now, and the displayed and copied text must not change.

In tableRow, the sort key of the AName column is a plain copy of the cell, just as it is for AStatus, ANote and AIpam. Rows are ordered by comparing these keys as strings. With the cells "Floor 2" and "Floor 10", the comparison is decided at the first character after the blank, where '1' is less than '2', so "Floor 10" comes first. The numeric columns don't have this problem because their cells go through numberKey, which pads digits with zeros to 40 characters. A name with a number inside it never gets that treatment.

I want nameKey to copy the name and send each run of digits through numberKey. "Floor 2" then becomes "Floor ", 39 zeros and "2", while "Floor 10" becomes "Floor ", 38 zeros and "10". The two keys first differ at the 39th digit, '0' against '1', so "Floor 2" comes first. Padding doesn't disturb how a number compares with the text around it: a padded run still starts with a digit, and any non-digit character sorts on the same side of all ten digits. I could write the length of each run in front of it for a shorter key, but numberKey already exists and one padding rule is easier to follow than two. A custom comparison function would go against the design, in which a plain string comparison of keys is enough.

Padding alone would create a new tie: "Lab 7" and "Lab 07" would get the same key, although their present keys differ. So when padding has changed the key, I append the character 0x01 and the name as typed. "Lab 07" then sorts just before "Lab 7". That separator is lower than any printable character, so "Lab 7" still comes before "Lab 7a". Names probably can't contain control characters, so the separator shouldn't clash with real text.

A name without digits comes out of nameKey unchanged, so "Staff" keeps the key "Staff" and an empty name keeps an empty key. A run of more than 40 digits is left as it is by numberKey and so isn't ordered by value against other runs, which seems acceptable for a segment name. I'm limiting this to AName: notes are free text and can probably be much longer, so padding every number in them would inflate keys for little benefit. Only the key changes and row.cells is untouched, so the clipboard text keeps the names as typed. It still has to be checked that nothing uses the AName key as display text.

A test should compare the AName keys of "Floor 2" and "Floor 10", and check that "Staff" is its own key. It should also check that "Lab 07" and "Lab 7" get different keys and that "Lab 7" sorts before "Lab 7a". A name with two numbers, such as "B2 Floor 10" against "B10 Floor 2", would confirm that the first number decides.

@@ -29,6 +29,27 @@
     // Pads with zeros to 40 characters so string order is number order: "42" becomes 38 zeros then
     // 42. An empty cell keeps an empty key, and a longer text is left as it is.
     return digits.empty() ? std::string() : std::string(40 - std::min<std::size_t>(digits.size(), 40), '0') + digits;
+}
+
+std::string nameKey(const std::string& name)
+{
+    // Each run of digits inside the name is padded as a number is, so that "Floor 2" sorts before
+    // "Floor 10"; the text between the runs stays as it is, and so does a name without digits.
+    constexpr const char* kDigits = "0123456789";
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t digits = std::min(name.find_first_of(kDigits, at), name.size());
+        const std::size_t end = std::min(name.find_first_not_of(kDigits, digits), name.size());
+        key.append(name, at, digits - at);
+        key += numberKey(name.substr(digits, end - digits));
+        at = end;
+    }
+    // "Lab 7" and "Lab 07" pad to the same text: the name as typed tells them apart, after a
+    // character below any that a name holds, so that "Lab 7" still sorts before "Lab 7a".
+    if (key != name)
+        key += '\x01' + name;
+    return key;
 }
 
 std::string addressKey(const net::Address& a, int length = 0)
@@ -99,7 +120,8 @@
     // Equal or one-sided texts show once; two different ones show as the IPv4 text, " / ", then
     // the IPv6 text.
     row.cells[AIpam] = ipam6.empty() || ipam4 == ipam6 ? ipam4 : ipam4.empty() ? ipam6 : ipam4 + " / " + ipam6;
-    row.keys[AName] = row.cells[AName];
+    // Names are often numbered: the numbers in them sort by value.
+    row.keys[AName] = nameKey(row.cells[AName]);
     row.keys[AStatus] = row.cells[AStatus];
     row.keys[ANote] = row.cells[ANote];
     row.keys[AIpam] = row.cells[AIpam];
